`utf8::lossy` returns the right text, but it does too much work to get there. It copies valid input one sequence at a time, even when the whole string is fine, and it examines a malformed sequence twice: once to reject it and once more to find how many bytes to replace. Message bodies pass through it on their way to the debug log, so this cost falls on ordinary traffic. Please make it copy each run of valid text in one go and examine a malformed sequence once. The results of `lossy`, `is_valid` and `sequence_length` must stay the same for every input.

I looked for a wrong result first and did not find one, so this is a repair of how `lossy` works and not of what it returns. The awkwardness starts with `sequence_length`, which answers 0 for anything that is not a valid sequence. That is a fine public contract, but it throws away the number `lossy` needs next, namely how many bytes of the broken sequence belong together. `lossy` therefore calls `classify` and `valid_prefix` again on the same bytes to recover it.

The second cost is on the valid side. `lossy` asks for one sequence, appends it, removes it from the front and starts over, so a plain ASCII string of a thousand characters takes a thousand one-byte appends. The `reserve` call avoids reallocations there, but not the calls themselves. This matters because `delivery.cpp` passes each received body through `lossy` as an argument to `log::debug`, and that argument is probably evaluated even when debug output is off.

There is also a small mismatch in `valid_prefix`. Its comment says it counts the leading bytes that form a valid prefix of the sequence the lead byte starts. For a byte such as 0x80, which cannot lead anything, it still returns 1, because `length` begins at 1 and the loop does not run when `lead.length` is 0. `lossy` depends on that 1 to make progress, yet nothing in the comment says so. I want the function to state this case openly.

My approach is to let one function, `read_unit`, return both facts at once: how many bytes belong together at the front, and whether they are a complete valid sequence. It keeps the loop of `valid_prefix` and takes over the `classify` call. The validity test is `length == lead.length`. For an ASCII byte that is 1 against 1, for a byte that cannot lead it is 1 against 0, and for a truncated sequence the length falls short of what the lead promises. No special case is needed for any of them.

On top of that I add `scan`, which walks over valid units and stops at the first broken one. It returns a `Stretch` with the number of valid bytes and the number of broken bytes right after them, where 0 broken bytes means that the valid text reaches the end. `lossy` can then append the whole valid part at once, add a single `kReplacement` if something broken follows, and drop both parts together. `is_valid` becomes the question whether `scan` finds no broken bytes, so validation and repair rest on the same walk and cannot drift apart.

I considered letting `lossy` call `is_valid` first and return a plain copy when it succeeds. That would help clean input only: one bad byte in a long message would send all of it down the slow path after a wasted pass up to that byte. It would also leave the double examination in place. Giving `sequence_length` an extra output would solve that part, but it is a public function that the JSON parser and the quoting code call, and its 0 for "not a sequence" suits them. The richer result belongs in the anonymous namespace.

Take the input "ok", then the bytes 0xE2 0x82, then "!". Today `lossy` appends "o" and "k" separately. At 0xE2, which promises three bytes, `sequence_length` gets as far as 0x82, meets "!" and returns 0, after which `valid_prefix` repeats the same steps to arrive at 2. Then come the replacement and the "!", which makes four appends and five calls to `classify`. With `scan`, the first stretch is 2 valid and 2 broken bytes, and the second is 1 valid and 0 broken. That is three appends and four calls to `classify`, and the text is the same: "ok", U+FFFD, "!".

A lone 0x80 gives a stretch of 0 valid and 1 broken byte. `lossy` appends an empty view, then the replacement, and moves on by one byte, which matches the current result. This case also shows that the loop always ends: when the text is not empty, either some bytes are valid or the broken count is at least 1, so `remove_prefix` never receives 0. A sequence cut off by the end of the text, such as 0xF0 0x9F, yields 2 broken bytes and one replacement, and the sum never goes past the size of the view.

Empty input needs a look because `read_unit` reads `text[0]`. `sequence_length` keeps its early return of 0, and `scan` only calls `read_unit` while `stretch.valid` is below `text.size()`, so an empty string gives 0 and 0, and `is_valid` still returns true for it. The same condition keeps the `substr` position in range, so it cannot throw inside a `noexcept` function.

Tests should pin down results, since those must not move. Worthwhile inputs for `lossy` are the empty string, pure ASCII, valid multibyte text, a broken sequence between two valid runs, two broken sequences in a row, a lone continuation byte and a sequence truncated at the end. For the same inputs, `is_valid` should be true exactly when `lossy` returns its input unchanged. `sequence_length` should still give 0 for the malformed starts and the full length for the valid ones.

@@ -11,6 +11,20 @@
   std::size_t length;
   unsigned char low;
   unsigned char high;
+};
+
+// The bytes that belong together at the start of a text: a complete valid sequence, or a
+// broken one that is replaced as a whole.
+struct Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// A run of valid text and the length of the broken unit right after it (0 when the run
+// reaches the end of the text).
+struct Stretch {
+  std::size_t valid;
+  std::size_t broken;
 };
 
 Lead classify(unsigned char lead) noexcept {
@@ -31,8 +45,10 @@
   return {0, 0, 0};
 }
 
-// How many leading bytes of `text` form a valid prefix of the sequence its lead byte starts.
-std::size_t valid_prefix(std::string_view text, const Lead& lead) noexcept {
+// Reads the unit at the start of `text`, which must not be empty. A broken unit is the lead
+// byte with the continuation bytes that still fitted it, or a single byte that cannot lead.
+Unit read_unit(std::string_view text) noexcept {
+  const Lead lead = classify(static_cast<unsigned char>(text[0]));
   std::size_t length = 1;
   while (length < lead.length && length < text.size()) {
     const auto byte = static_cast<unsigned char>(text[length]);
@@ -43,7 +59,21 @@
     }
     ++length;
   }
-  return length;
+  return {length, length == lead.length};
+}
+
+// Walks over the valid text at the start of `text`, up to and including the first broken unit.
+Stretch scan(std::string_view text) noexcept {
+  Stretch stretch{0, 0};
+  while (stretch.valid < text.size()) {
+    const Unit unit = read_unit(text.substr(stretch.valid));
+    if (!unit.valid) {
+      stretch.broken = unit.length;
+      break;
+    }
+    stretch.valid += unit.length;
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -52,37 +82,24 @@
   if (text.empty()) {
     return 0;
   }
-  const Lead lead = classify(static_cast<unsigned char>(text[0]));
-  if (lead.length <= 1) {
-    return lead.length;
-  }
-  return valid_prefix(text, lead) == lead.length ? lead.length : 0;
+  const Unit unit = read_unit(text);
+  return unit.valid ? unit.length : 0;
 }
 
 bool is_valid(std::string_view text) noexcept {
-  while (!text.empty()) {
-    const std::size_t length = sequence_length(text);
-    if (length == 0) {
-      return false;
-    }
-    text.remove_prefix(length);
-  }
-  return true;
+  return scan(text).broken == 0;
 }
 
 std::string lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    std::size_t length = sequence_length(text);
-    if (length == 0) {
-      // Replace the lead byte together with the continuation bytes that still fitted it.
-      length = valid_prefix(text, classify(static_cast<unsigned char>(text[0])));
+    const Stretch stretch = scan(text);
+    out.append(text.substr(0, stretch.valid));
+    if (stretch.broken > 0) {
       out.append(kReplacement);
-    } else {
-      out.append(text.substr(0, length));
     }
-    text.remove_prefix(length);
+    text.remove_prefix(stretch.valid + stretch.broken);
   }
   return out;
 }
